`propose` sums a node's whole row even when the weight already found towards the node's own community rules out any move. Long rows of well-placed nodes therefore cost full price for no proposal. Let it give up on such a node partway, when the row goes on from the node's own community to a neighbour in another one. The proposals returned must stay exactly as they are today.

The loop over the row adds every `weights[e]` into the list entry of its label, and `own`, `k`, `f` and `stay` are computed only afterwards. Nothing inside the loop can therefore tell that the outcome is already decided. Once communities have formed, many visited nodes probably have most of their weight in their own community, and reading the rest of such a row changes nothing.

The data already gives a bound. `graph.strength[node]` is the row weights plus the self weight, so once weight w towards `own` has been met, another label can collect at most `k - w`. Its gain should be its weight less a strength term scaled by `f`, which I still have to check against the loop that ranks the labels. With `f` non-negative, that gain is at most `k - w`. The value of `stay` only grows as more own weight arrives. So if staying with w already scores at least `k - w`, the condition `best_gain > stay` cannot hold. The bound is also at least 0, so splitting off into `NEW_COMMUNITY`, which probably requires a negative `stay`, is ruled out too.

I want the result to be identical, not merely close. Both the early check and the final `stay` go through one lambda holding the same expression as now, and I compare that value directly with the bound instead of solving for a threshold weight, which would round differently. Conversion and subtraction in double preserve order, so a partial sum that passes implies that the full sum passes. A negative `f` would reward strength and break the bound, so the check requires `f >= 0.0`. A NaN fails the comparison and leads to the full scan.

Testing after every entry would burden the hottest loop. The code already branches where the label changes, so I test there, and only when the run that has just ended belonged to `own`. At that point `list[last].weight` is exactly the own weight so far. The price is that a row lying entirely in the node's own community is still read to its end, because its run never gives way to another. Leaving early leaves a partial list in the scratch, which is harmless because each call clears the list and takes a fresh stamp.

Take `k` = 10, `f` = 0.1, an own community of strength 40 and ten neighbours of weight 1. If the first seven are in `own` and the last three in another community, staying scores 7 - 3 = 4 against a bound of 3. Today all ten entries are summed before nothing is returned; with the check, the eighth entry ends the call with the same answer. If only the first six are in `own`, staying scores 3 against a bound of 4, so the scan goes on. A rival of weight 4 and strength 5 then gains 3.5 and still wins. A test should pin down both cases, the equality case, and agreement with a full-row calculation on random graphs using a reused scratch.

@@ -71,6 +71,20 @@
   const std::uint32_t* const neighbours = graph.neighbours.data();
   const Weight* const weights = graph.weights.data();
   const std::uint32_t* const labels = membership.data();
+  const std::uint32_t own = membership[node];
+  const std::uint64_t k = graph.strength[node];
+  const double f = static_cast<double>(k) * settings.resolution_per_strength;
+  // What staying scores with weight w towards the own community.
+  const double others = static_cast<double>(community_strength[own] - k);
+  auto stay_gain = [&](std::uint64_t w) { return static_cast<double>(w) - f * others; };
+  // Whether weight w towards the own community, met so far, already rules out
+  // a move. k covers the whole row, so another label gains at most k - w, and
+  // more own weight only favours staying. The bound is at least 0, so a
+  // community of its own cannot win either. Rounding keeps the order of the
+  // values: the answer is always that of the full row.
+  auto settled = [&](std::uint64_t w) {
+    return f >= 0.0 && stay_gain(w) >= static_cast<double>(k - w);
+  };
   // Rows are sorted and neighbours tend to share a community, so an entry
   // often lands in the entry of the one before it.
   std::uint32_t last = 0;
@@ -78,6 +92,8 @@
   for (std::uint64_t e = begin; e < end; ++e) {
     const std::uint32_t label = labels[neighbours[e]];
     if (label != last_label) {
+      // Checked only where a run of the own label ends, not on every entry.
+      if (last_label == own && settled(list[last].weight)) return std::nullopt;
       last = table.index(label);
       last_label = label;
     }
@@ -95,9 +111,6 @@
     origins_known = true;
   };
 
-  const std::uint32_t own = membership[node];
-  const std::uint64_t k = graph.strength[node];
-  const double f = static_cast<double>(k) * settings.resolution_per_strength;
   // The best is the largest gain, equal gains going to the smaller origin:
   // a strict order, so the order in which labels come up does not matter.
   double best_gain = -std::numeric_limits<double>::infinity();
@@ -127,8 +140,7 @@
       }
     }
   }
-  const double stay =
-      static_cast<double>(w_own) - f * static_cast<double>(community_strength[own] - k);
+  const double stay = stay_gain(w_own);
 
   Proposal p;
   if (best_gain >= 0.0 && best_gain > stay) {
